Tapping the dash camera picture sets the camera's focus point, but nothing on the screen shows that the tap was taken or which spot it chose. A driver setting up the camera cannot tell an accepted tap from one beside the picture, which is ignored. Please show a brief mark at the tapped spot once the focus has been set there. It must stay off the recorded movie, leave the controls usable and go away when the controls are laid out again. It must not appear for a camera without autofocus or one that has stopped giving a picture.

`tapToFocus` turns the tap into a focus point, locks the camera, sets the point and `FocusMode::AutoFocus`, and unlocks it. Nothing after `unlockForConfiguration` touches the screen. The early return for a missing `point`, a missing `device` or a refused lock is just as silent. From the user's side, an accepted tap and an ignored one therefore look the same, unless the lens visibly hunts.

The gap matters because the picture does not always fill the view. Take a landscape view of 844 x 390 points and a 1280 x 720 picture. Fitted and centred, the picture is about 693 points wide, with a strip of about 75 points on either side. A tap at (422, 195) gives the focus point (0.5, 0.5) and goes to the camera. A tap at (20, 195) falls in the left strip, has no focus point and returns early. Today neither tap changes anything on the screen.

With the new lines, the first tap puts a square outline centred on (422, 195). Its side is a fifth of the picture's height, which is 78 points here, and it fades over 1.5 seconds. The second tap still returns before any of that, so the absence of a mark now tells the user something. The focus calls keep their order and arguments, so the camera receives exactly what it receives now.

I scale the mark with the picture because one fixed size does not suit every window. In a portrait window of 390 x 844 points, the same picture is a band about 219 points high, and a fifth of that is just under 44. The lower limit of 44 points keeps the mark from shrinking further in smaller windows. The upper limit of 96 keeps it from covering much of the scene on a large one. `pictureRect` already computes the picture's rectangle for the focus point, so I keep its result in a local and use it for both purposes.

The mark is a small view class local to this file, `FocusMarkView`, made of a border and four ticks pointing inward. A member holding the current mark would be the obvious alternative, but it would mean changing the class declaration for something that lives a second and a half. Instead, `removeFocusMark` looks through the subviews of the camera view for an object of that type. I prefer the type to a view tag, because a tag number could collide with one used elsewhere in the view tree, whereas a type in an unnamed namespace cannot.

Painting the mark into the overlay is the other option, and it is the wrong one. The overlay is painted into the picture so that the movie holds the gauges the user sees, and a focus square has no place in that recording. A subview of `gpuImgView_` sits on the screen, as the record button does, so it should stay out of the movie.

Its place among the subviews matters too. I insert it directly below `buttonView_`, so a tap close to the record button does not draw the square over that button. User interaction is switched off on the mark, and hit testing skips such a view together with its subviews. A second tap on the same spot therefore reaches the picture as before. The lines are light grey with a dark shadow, because a light line alone would disappear against a bright sky.

Quick repeated taps are the case most likely to go wrong. If one view were reused, its alpha would have to be set back to 1 while an earlier fade was still running, and the result would depend on how the animator handles that. `showFocusMark` avoids the question: it removes the previous mark and makes a new one, which starts opaque with its own fade. At most one mark is on the view at any time. Once faded, it stays there with an alpha of 0 until the next mark or layout removes it, which costs nothing noticeable.

The window can also change shape while a mark is fading. `layoutControls` gives the controls new frames, and the picture is fitted anew, so a mark left at its old coordinates would point at a different part of the scene. I remove it in `layoutControls`, next to the line that refits `pictureTexts_`. Moving it along with the picture would be possible, but that is a lot of arithmetic for something about to vanish. When there is no mark, as on the first layout, the call does nothing.

Two more conditions keep the mark honest. If `cameraUnreadable_` is set, the camera has given no picture since it failed, and a focus square over an empty screen would be misleading. If the device does not support `FocusMode::AutoFocus`, the mark would claim something the camera cannot do. Both conditions guard only the mark. The existing calls to `setFocusPointOfInterest` and `setFocusMode` still run in those cases, because changing what the device is told is a separate matter.

The fade uses `ui::animate` in the form that `changeTheViewToPortrait` already uses, with a duration and a block. The block captures the mark by shared pointer, so it cannot be left with a dangling view. The alpha property becomes 0 as soon as the block runs, while the drawn value follows over 1.5 seconds. A check of visibility should therefore read `presentationState()` rather than `alpha()`. I still have to confirm that the animator copes with a view being removed during its animation, though it probably does, since screens leave the window in the same way.

A test should tap the middle of the picture on the synthetic camera and expect one more subview, centred on the tap, with the device at (0.5, 0.5) in `AutoFocus`. A second tap elsewhere should leave the subview count unchanged and move the centre. A tap beside the picture should create no mark and leave the focus point alone. Calling `changeTheViewToPortrait` after a tap should bring the count back to its earlier value. It is also worth checking that a tap landing on the mark itself still changes the focus point.

@@ -1,4 +1,7 @@
 #include "dashcam/CameraViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "dashcam/CameraScreenGeometry.h"
 #include "dashcam/PictureTextView.h"
@@ -11,8 +14,75 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
-
-// The screen's controls: gestures, the menu button, and the layout that follows the window.
+#include "platform/ui/View.h"
+
+// The screen's controls: gestures, the mark of a tapped focus spot, the menu button, and the layout that
+// follows the window.
+
+namespace {
+
+// How long the mark of a focus spot takes to fade, in seconds.
+constexpr double focusMarkFade = 1.5;
+// The mark's side as a share of the picture's height, and its limits in points.
+constexpr double focusMarkShare = 0.2;
+constexpr double focusMarkMinSide = 44;
+constexpr double focusMarkMaxSide = 96;
+// The width of its lines, and the length of its ticks as a share of its side.
+constexpr double focusMarkLine = 2;
+constexpr double focusMarkTickShare = 0.15;
+
+// The mark on the spot a tap focuses on: a square outline with a tick inward from the middle of each side.
+// It sits on the screen, as the controls do, not in the recorded picture.
+class FocusMarkView : public ui::View {
+public:
+    explicit FocusMarkView(double side) : ui::View(ui::Rect{{0, 0}, {side, side}})
+    {
+        // The next tap belongs to the picture beneath.
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+        setBorder(focusMarkLine, ui::Color::lightGray());
+        // Light lines are lost on a bright sky without a dark edge.
+        setShadow(ui::Color::black(), {0, 0}, 2, 0.8);
+        const double length = side * focusMarkTickShare;
+        const double middle = (side - focusMarkLine) / 2;
+        addTick({{middle, 0}, {focusMarkLine, length}});
+        addTick({{middle, side - length}, {focusMarkLine, length}});
+        addTick({{0, middle}, {length, focusMarkLine}});
+        addTick({{side - length, middle}, {length, focusMarkLine}});
+    }
+
+private:
+    void addTick(ui::Rect frame)
+    {
+        auto tick = std::make_shared<ui::View>(frame);
+        tick->setBackgroundColor(ui::Color::lightGray());
+        addSubview(tick);
+    }
+};
+
+// There is at most one mark on the screen, fading or faded.
+void removeFocusMark(const ui::View& screen)
+{
+    for (const auto& view : screen.subviews()) {
+        if (const auto mark = std::dynamic_pointer_cast<FocusMarkView>(view)) {
+            mark->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+// Marks `spot` below the controls, in place of an earlier mark, and lets the mark fade.
+void showFocusMark(ui::View& screen, const ui::View* controls, ui::Point spot, ui::Size picture)
+{
+    removeFocusMark(screen);
+    const double side = std::clamp<double>(picture.height * focusMarkShare, focusMarkMinSide, focusMarkMaxSide);
+    auto mark = std::make_shared<FocusMarkView>(side);
+    mark->setCenter(spot);
+    screen.insertSubviewBelow(mark, controls);
+    ui::animate(focusMarkFade, [mark] { mark->setAlpha(0); });
+}
+
+} // namespace
 
 // The record button, the recording time and the menu button are placed for the window by layoutControls.
 void CameraViewController::buildControls()
@@ -73,6 +143,8 @@
     menuButton_->setFrame(layout.menuButton);
     // The picture's texts are placed on the picture as the view now shows it.
     pictureTexts_->setFrame({{0, 0}, laidOutFor_});
+    // The picture may have moved away from under a mark still fading.
+    removeFocusMark(*gpuImgView_);
     if (unavailableLabel_)
         unavailableLabel_->setFrame(camerascreen::middleLines(laidOutFor_));
 }
@@ -110,15 +182,18 @@
 {
     if (gesture.state() != ui::GestureRecognizer::State::Ended || !captureDevice_)
         return;
-    const auto point = camerascreen::focusPointOfInterest(
-        gesture.locationInView(gesture.view()),
-        camerascreen::pictureRect(gpuImgView_->bounds().size, pictureSize()));
+    const auto spot = gesture.locationInView(gesture.view());
+    const auto picture = camerascreen::pictureRect(gpuImgView_->bounds().size, pictureSize());
+    const auto point = camerascreen::focusPointOfInterest(spot, picture);
     media::CaptureDevice* device = captureDevice_->inputCamera().get();
     if (!point || !device || !device->lockForConfiguration())
         return;
     device->setFocusPointOfInterest(*point);
     device->setFocusMode(media::FocusMode::AutoFocus);
     device->unlockForConfiguration();
+    // No mark where there is no picture, nor for a camera without autofocus.
+    if (!cameraUnreadable_ && device->isFocusModeSupported(media::FocusMode::AutoFocus))
+        showFocusMark(*gpuImgView_, buttonView_.get(), spot, picture.size);
 }
 
 void CameraViewController::leftSwipe() { slideForMenu(false); }
